The print image loading tests script failures for the development, the automatic values and the properties read, but never for the preview picture itself. A preview whose properties are read and whose own request then fails is therefore unchecked. We want that covered: no image comes back, another window's working record stays in the slot throughout, and later reads of the same file still succeed. The failing answers are also spelled out field by field in each test that needs one. Scripting a failure should take one short statement, so that further failure cases are cheap to write.

The tests around failed reads build a `RequestScript` by hand whenever a request has to fail. The development test sets `progress`, `endState`, `error` and `errorText`, and then copies the whole script into `failingAuto` for the automatic request. The sizes test sets `endState` and `error` again for the properties request. All three failures use `kStateFailed` with `kErrFile`, so the only real differences are the request type, the progress steps and the error text.

The gap is in the preview. The sizes test does expect a null image from `ReadPreviewImageByNSImage`, but it gets there by failing `kRequestProperties`. With that script the read most likely stops before a preview request is ever made, so the check says nothing about a file whose properties are fine and whose preview request fails. That case matters in practice, because a raw file can report its size and still carry no usable preview.

I give the fixture a `ScriptFailure` helper that takes the request type, optional progress steps and an optional error text. It fills in `kStateFailed` and `kErrFile` itself, since every failure in these tests uses that pair. I considered adding an end state parameter to `ScriptRaw` instead, but `ScriptRaw` installs the scripts of a file that reads correctly. Calling `ScriptRaw` first and then replacing one type with `ScriptFailure` says more clearly which request goes wrong. An error code parameter would have no user today, so I leave it out.

The existing failure cases must keep exactly the scripts they have. The development and automatic failures pass `{0.5, 0.6}` and `u"broken"`, which are the values set by hand now. The properties failure passes neither, so it keeps an empty `progress` and an empty `errorText`, just as the default `RequestScript` gives it. The comment about the hook needing a moment while the request holds the slot still applies to the development failure, so it stays beside that call. `failingAuto` existed only to copy the other script, and it goes away.

For the new test, take a file with `COLS` 64 and `ROWS` 48 whose preview request reports 0.5 once and then fails. Under the present lines the nearest check scripts a failing `kRequestProperties`, and the preview's own failure never comes into play. Under the new lines the properties are answered, the preview request is made and fails, and the test expects a null image with the logged types 1 and 2. The type list is important here, because a null image alone would also come from a read that gave up after the properties.

The slot needs care as well. The preview is documented as a read that does not take turns through the request slot, so a failing one should neither wait for another window's record nor clear it. I put a record in `kStateWorking` into the slot and expect `sleeps` to stay empty. I also note `curIPReq()` at each idle through `onIdle` and expect it to be that record every time. Checking only after the read would miss a preview that puts itself into the slot and restores the old record when it fails. The single progress step is there so that the request is still running when the manager is idled, and the test asserts that at least one idle was seen before it looks at the pointers.

The hook can be set only once a manager exists, and the fixture's manager is made on first use. The test therefore calls `GetImageSize` first and asserts that `manager` is not null. After that call it clears `snapshots`, because the size lookup logs a properties request of its own and the type list would otherwise start with an extra 1.

A failure should also not spoil what follows. The test marks the other record `kStateDone`, so that the development need not wait, and reads the same file for a cell of 16 × 12 points. Four pixels a point gives 64 × 48, which is exactly the image's own size, so the scale is 1 and no rounding enters the expectation. The slot should be empty afterwards, because the development takes it and lets it go.

Finally the test installs the good scripts again and expects a 64 × 48 preview. It also expects `managers` to hold one entry, which shows that the failure does not make the controller replace its print manager. The existing development test probably relies on the same property already, since it sets a hook on `manager` after one failed read and needs it to act in the next.

I make no expectation about the log text of a failed preview. The properties failure has a known prefix that the sizes test counts, but the wording for the preview request still has to be checked in `PrintController`, and a guessed string would make the test fragile. What matters to a caller of the preview is the null image, the untouched slot and a manager that goes on working, and those are the things the test pins down.

@@ -140,6 +140,18 @@
         };
         Script(Req::kRequestDevelop, develop);
         Script(Req::kRequestPreview, develop);
+    }
+    // Makes the requests of `type` fail with kErrFile and `errorText` once the steps in `progress`
+    // have been reported. It replaces the script of that one type, so a test can call ScriptRaw
+    // first and then let a single kind of request go wrong.
+    void ScriptFailure(int type, std::vector<double> progress = {}, std::u16string errorText = {})
+    {
+        RequestScript failing;
+        failing.progress = std::move(progress);
+        failing.endState = FAsync::kStateFailed;
+        failing.error = FAsync::kErrFile;
+        failing.errorText = std::move(errorText);
+        Script(type, std::move(failing));
     }
     // The request types in the order they were logged. In the lists the tests compare, 1 is the
     // properties read, 2 the preview, 3 the development and 7 the automatic values.
@@ -422,14 +434,9 @@
     RequestScript properties;
     properties.imageProps = {{u"COLS", u"64"}, {u"ROWS", u"48"}};
     Script(Req::kRequestProperties, properties);
-    RequestScript failing;
     // The failure comes after progress steps, so the request is idled while it holds the slot. The
     // hook further down needs that moment to put another record in.
-    failing.progress = {0.5, 0.6};
-    failing.endState = FAsync::kStateFailed;
-    failing.error = FAsync::kErrFile;
-    failing.errorText = u"broken";
-    Script(Req::kRequestDevelop, failing);
+    ScriptFailure(Req::kRequestDevelop, {0.5, 0.6}, u"broken");
 
     // Failing while it holds the slot: the slot is free for the window that
     // waits.
@@ -456,13 +463,45 @@
     // `other` is still in the slot from the step before. Emptying it here makes the final null
     // check speak of this read alone.
     main.setCurIPReq(nullptr);
-    RequestScript failingAuto = failing;
-    Script(Req::kRequestAutoSettings, failingAuto);
+    ScriptFailure(Req::kRequestAutoSettings, {0.5, 0.6}, u"broken");
     snapshots.clear();
     EXPECT_TRUE(PrintController::ReadImageByNSImage(folder / "e.k7r", 1, nullptr, FPrintSize{8, 8}).isNull());
     // No development is asked once the automatic values have failed.
     EXPECT_EQ(Types(), (std::vector<int>{1, 7}));
     EXPECT_EQ(main.curIPReq(), nullptr);
+}
+
+TEST_F(PrintLoadingTest, AFailedPreviewLeavesTheSlotAndLaterReadsAlone)
+{
+    // The properties are answered; only the preview's own request fails.
+    ScriptRaw({{u"COLS", u"64"}, {u"ROWS", u"48"}});
+    ScriptFailure(Req::kRequestPreview, {0.5}, u"no preview");
+    // Makes the manager, so that the hook can be set.
+    PrintController::GetImageSize(folder / "h.k7r");
+    ASSERT_NE(manager, nullptr);
+    FIPManagerRequest other;
+    other.m_Async.m_eState.store(FAsync::kStateWorking);
+    main.setCurIPReq(&other);
+    std::vector<const FIPManagerRequest*> duringRuns;
+    manager->onIdle = [&] { duringRuns.push_back(main.curIPReq()); };
+    snapshots.clear();
+    EXPECT_TRUE(PrintController::ReadPreviewImageByNSImage(folder / "h.k7r").isNull());
+    EXPECT_EQ(Types(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(sleeps.empty());
+    ASSERT_FALSE(duringRuns.empty());
+    for (const FIPManagerRequest* r : duringRuns)
+        EXPECT_EQ(r, &other);
+    EXPECT_EQ(main.curIPReq(), &other);
+    manager->onIdle = nullptr;
+
+    // The same file is still developed, and its preview read once it can be, by the same manager.
+    other.m_Async.m_eState.store(FAsync::kStateDone);
+    const QImage image = PrintController::ReadImageByNSImage(folder / "h.k7r", 0, nullptr, FPrintSize{16, 12});
+    EXPECT_EQ(image.size(), QSize(64, 48));
+    EXPECT_EQ(main.curIPReq(), nullptr);
+    ScriptRaw({{u"COLS", u"64"}, {u"ROWS", u"48"}});
+    EXPECT_EQ(PrintController::ReadPreviewImageByNSImage(folder / "h.k7r").size(), QSize(64, 48));
+    EXPECT_EQ(managers.size(), 1u);
 }
 
 TEST_F(PrintLoadingTest, SizesPathsAndPreviews)
@@ -500,10 +539,7 @@
     EXPECT_TRUE(sleeps.empty());
 
     // A failed properties read: (0, 0) and no image.
-    RequestScript failing;
-    failing.endState = FAsync::kStateFailed;
-    failing.error = FAsync::kErrFile;
-    Script(Req::kRequestProperties, failing);
+    ScriptFailure(Req::kRequestProperties);
     lvtest::DebugCapture debug;
     EXPECT_EQ(PrintController::GetImageSize(folder / "f.k7r"), FPrintSize{});
     EXPECT_TRUE(PrintController::ReadPreviewImageByNSImage(folder / "f.k7r").isNull());
